When a preset save is refused, the faceplate says only SAVE FAILED, even when the processor can explain the refusal, for example a document too large to be read back. The musician cannot tell whether to simplify the preset or look at the disk. Show the processor's reason in capitals after SAVE FAILED, separated by a colon, for a plain save, for a save under a typed name, and for the save chosen before unsaved edits would be lost. Where no reason is given, the message stays SAVE FAILED. The messages for successful saves do not change.

The faceplate saves a named preset in three places: the `sauve` lambda inside `avantDePerdre`, the end of `sauveSous`, and the in-place branch of `sauvePreset`. Each calls `savePreset` with the name alone and turns a false result into the fixed text "SAVE FAILED". The cause of a failure never reaches the musician from any of them.

The information already exists one call away. `savePreset` in `InterfacePlaque` takes an optional second argument, `raison`, a pointer to a `juce::String` that says why a save was refused. Its comment gives the case of a document too large to be read back. The three calls leave that pointer at its null default, so any explanation the processor has is lost here. No change to the processor is needed; I only have to ask for the reason and show it.

The distinction matters because the remedies differ. A document that is too large calls for a lighter preset, while a file that cannot be written points to the disk or the folder. It matters most in the `avantDePerdre` path. There a failed save returns false, the preset change that was asked for is dropped, and the flashed message is the only sign of what happened.

I could declare a local `raison` in each of the three places and build the text there. That would write the same failure wording three times and the same success wording twice, and the copies could drift apart. Instead I put the save and its wording in one file-local function, `enregistre`, which takes the processor interface and a name. It returns a small struct with `fait`, whether the preset is stored, and `message`, the text to show. A returned string alone would not be enough, because the lambda in `avantDePerdre` needs the boolean to decide whether the pending action may run. These helpers belong in an anonymous namespace, since `PlaqueEditor.h` has no need to know them.

The wording itself goes in `messageRefus`. It trims the reason, returns plain "SAVE FAILED" when nothing is left, and otherwise appends a colon and the reason in capitals. The capitals and the colon follow the "SAVED: " message beside it, which already shows the preset name that way. The empty case is real, not just defensive: according to the comment on `DossierPresets::ecrit`, the reason is given when the document could not be read back, so a plain write failure probably leaves the string empty. A message ending in a bare colon would look broken there.

Take a save of "Kick" that the processor refuses, and suppose it sets the reason to "Document too large". Under the present code, `sauvePreset(false)` with "Kick" as the current preset flashes "SAVE FAILED", and `sauveSous("Kick")` returns the same text once the name checks pass. With the new code, both give "SAVE FAILED: DOCUMENT TOO LARGE". If the processor refuses without filling the string, both still give "SAVE FAILED". If it accepts, both give "SAVED: KICK", exactly as now.

The lambda in `avantDePerdre` needs a little more care, because it says nothing of its own when the save succeeds. I keep it that way: it flashes `resultat.message` only when `fait` is false, and then returns `fait`. The "SAVED: " text is therefore built but not shown on that path. A refused save still returns false, so the edits stay and the requested change is not made. The check that the editor still exists and the branch for an unnamed document are not involved.

In `sauveSous`, the "NAME TAKEN" refusal comes before any save and stays as it is. `enregistre` is reached only at the last statement, so a name refused there never gets as far as the processor. The tests that expect "SAVED: KICK", "SAVED: BASS" and "NAME TAKEN" from `sauveSous` keep their exact strings, since the success wording is the same expression moved into the helper.

One thing still has to be checked by eye: how a long reason looks where `flashMessage` shows it, since the length of the processor's texts is not fixed by anything here. I don't shorten the reason, because a cut sentence could drop the very word that explains the refusal. The prefix comes first, so the outcome is still the first thing read. The comment at the top of the file also gets a sentence on the shared save, because it describes how the saving functions relate to each other.

A test should make `savePreset` refuse with a reason and check that `sauveSous` returns the prefix followed by that reason in capitals. A second case should refuse with an empty reason and expect exactly "SAVE FAILED". The third worth having goes through `avantDePerdre` with unsaved edits and a Save answer: after a refusal with a reason, the pending action must not have run and the message must carry the reason. After an accepted save, the action must run as it does today.

@@ -3,7 +3,8 @@
  * and rechargePreset run their loads through the member avantDePerdre, which wraps
  * ui::avantDePerdre with a save that needs a named preset. sauvePreset either saves in place or
  * asks for a name and goes through sauveSous, and textePreset formats the bar text from a cached
- * list.
+ * list. The three places that save a named preset do it through enregistre, whose message gives
+ * the processor's reason when a save is refused with one.
  */
 #include "PlaqueEditor.h"
 #include "processor/presets/DossierPresets.h"
@@ -14,6 +15,36 @@
 
 namespace ulvex::ui::plaque
 {
+
+namespace
+{
+
+// How a save went: whether the preset is stored, and the message to show for it.
+struct Enregistrement
+{
+    bool fait = false;
+    juce::String message;
+};
+
+// The message of a refused save. The processor explains some refusals (a document too large to be
+// read back) and leaves the reason empty for the others, which keep the bare message.
+juce::String messageRefus(const juce::String& raison)
+{
+    const auto texte = raison.trim();
+    if (texte.isEmpty()) return "SAVE FAILED";
+    return "SAVE FAILED: " + texte.toUpperCase();
+}
+
+// Saves the state under a name that is already checked. Shows nothing itself: the caller decides
+// whether a success is worth a message.
+Enregistrement enregistre(InterfacePlaque& proc, const juce::String& nom)
+{
+    juce::String raison;
+    if (!proc.savePreset(nom, &raison)) return {false, messageRefus(raison)};
+    return {true, "SAVED: " + nom.toUpperCase()};
+}
+
+} // namespace
 
 void PlaqueEditor::presetPas(int delta)
 {
@@ -53,10 +84,11 @@
             moi->sauvePreset(true); // named first; the musician then does again what was asked
             return false;
         }
-        // A failed save also returns false, so the asked-for change is dropped and the edits stay.
-        if (moi->proc.savePreset(nom)) return true;
-        moi->flashMessage("SAVE FAILED");
-        return false;
+        // A failed save also returns false, so the asked-for change is dropped and the edits stay;
+        // the message says why. A success stays silent and lets the action show its own message.
+        const auto resultat = enregistre(moi->proc, nom);
+        if (!resultat.fait) moi->flashMessage(resultat.message);
+        return resultat.fait;
     };
     ui::avantDePerdre(*this, proc.presetModifie(), proc.presetCourant(), std::move(sauve),
                       [moi, action = std::move(action)]
@@ -76,7 +108,7 @@
     // Saving again under the current name is allowed; any other existing name is refused.
     if (name != proc.presetCourant() && proc.listPresetNamesFavouritesFirst().contains(name))
         return "NAME TAKEN";
-    return proc.savePreset(name) ? "SAVED: " + name.toUpperCase() : juce::String("SAVE FAILED");
+    return enregistre(proc, name).message;
 }
 
 void PlaqueEditor::sauvePreset(bool demandeNom)
@@ -86,8 +118,7 @@
     // prompt with the current name filled in.
     if (!demandeNom && current.isNotEmpty())
     {
-        flashMessage(proc.savePreset(current) ? "SAVED: " + current.toUpperCase()
-                                              : juce::String("SAVE FAILED"));
+        flashMessage(enregistre(proc, current).message);
         return;
     }
     demandeTexte(*this, "Preset", "Preset name:", "name", current, "Save",
